Some ZIP archives have other bytes in front of them, such as a self-extractor's program or a start script, while their offsets still count from where the archive itself begins. We refuse these as broken, although the archive is complete. Please read them when the directory stands directly before the end records, including archives with a Zip64 end record. Each entry's local offset and extent limit must then be real positions in the file, so that callers can use them as they do now. Archives whose offsets are already right must give the same entries, and a wrong offset must still be an error.

The directory is loaded from `place.offset`, exactly as the end record gives it. That is right only when the archive's first byte is also the file's first byte, or when whoever put bytes in front of it also corrected the offsets. If a program stub is simply joined to a finished archive, every stored offset is too small by the length of the stub. The read at `place.offset` then succeeds but returns bytes from the stub or from entry data, and parsing those most likely ends as a broken directory.

A small example shows it. Take 1000 bytes of script followed by an archive with one entry: a 30-byte local header, a 5-byte name and 10 data bytes, so the archive's own directory offset is 45. The central header is 46 bytes plus the 5-byte name, so the directory size is 51. The end record then lies at 1000 + 45 + 51 = 1096 in the file. The present lines read 51 bytes at offset 45, which is in the middle of the script.

The missing number can be derived. The position where the end record was found is a real file offset, while offset plus size is where the archive believes its directory ends. When the directory stands directly before the end record, the difference between the two is the number of bytes in front. In the example it is 1096 - 96 = 1000. I keep it as `prefix` in `DirectoryPlace`, next to the other figures that pass between the steps.

I do not apply that difference whenever it is not zero. A gap between directory and end record can also come from extra data after the directory, in an archive whose offsets are perfectly right. Such an archive opens today and has to keep opening with the same entries. So `loadDirectory` first reads at the offset as given, and only when no central signature stands there does it call `findPrefix`. An archive that has a central header at its stated offset never reaches the new search.

A wrong offset in an otherwise normal archive needs care too, because it also produces a difference and a valid directory directly before the end record. Set the offset in the one-entry archive without its script to 0 instead of 45: the end record is at 96, so the difference is 45 and a fine central header is found at 45. If I trusted that alone, the entry would be placed at 45, on top of the directory. `findPrefix` therefore also demands that the first entry's local header really lies at its moved position. Here the bytes at 45 carry the central signature and not the local one, so nothing is changed and parsing goes on with the bytes read at the stated offset.

The signature of a local header alone is a weak test when there are several entries, since a wrong difference could happen to land on the second entry's header. `localHeaderAt` therefore compares the name length and the name as well. It reads the fixed 30 bytes and the name in one go, and `findPrefix` uses `parseEntry` for the first central header, so an offset held in a Zip64 extra field is probably resolved before the check, as it is for every other entry. Checking every entry would mean a read per entry before any extraction, which seems too much for what it adds.

Zip64 archives have the same trouble one step earlier. The locator holds the offset of the Zip64 end record, and this too is short by the bytes in front, so the present lines answer "Broken Zip64 end record" before the directory is considered. In the example with Zip64 records added, the record is at 1096, the locator at 1152 and the ordinary end record at 1172, while the locator says 96. The 56 bytes at 96 are script.

`findMovedEnd64` looks at the one place where a record of the fixed size would stand, directly before the locator: 1152 - 56 = 1096. It accepts the record only when the directory it names ends exactly at the offset that the locator gave. In the example the record says size 51 and offset 45, which ends at 96, the locator's own figure. A locator that merely points to a wrong place fails this comparison, so that archive still gets the same error text. I write the comparison as a subtraction after testing `size > at`, so it is exact for any pair of 64-bit values.

Once the record is found at 1096, `place.endRecord` becomes 1096 through the existing assignment, because `at` now holds the real offset. `place.offset` stays 45, as the archive gives it. The difference computed afterwards is again 1000, so both forms of archive share the same code from there on and the Zip64 step does not have to pass a prefix along.

The entries also need moving, since callers presumably read local headers at `localOffset` and compare data against `extentLimit`. I leave `place.offset` and the parsed offsets in the archive's own terms until `assignExtents` runs. That function compares local offsets with each other and with the directory offset, and all of them share one origin, so its checks need no change. Only after an entry passes does it add `prefix` to both values.

Moving an entry inside that loop is safe because of its order. The limit for one entry is taken from the next one in the sorted list, and the next one is moved only on its own turn. In the example the check is 0 + 30 + 5 + 10 against 45, which holds, and the result is a local offset of 1000 and an extent limit of 1045. With `prefix` at 0 both assignments give what they give today. The alternative, adding the prefix right after parsing, would need the directory offset moved as well, and the checks would then run on sums instead of on the archive's own numbers.

The load moves into `loadDirectory` because it now has two steps and `readZipDirectory` should stay a plain sequence. The size limit is still tested before memory is taken, and the Limit and Read failures keep their texts. `findPrefix` uses a second buffer and swaps it in only on success, so a rejected attempt leaves the first bytes for the parser. This doubles the directory memory for a moment, but only for an archive that has no central header at its stated offset.

There are two callers, one unpacking a file and one unpacking a stream. `ZipReader` can hold only the end of an archive in memory, and offsets before its start cannot be read. In that case the first read or the local header check fails, and the archive is still refused. The file unpacker probably needs nothing, since it receives real file offsets, but its use of `localOffset` is worth a look.

Tests should pin down the 1000-byte example in both the ordinary and the Zip64 form, expecting 1000 and 1045. A case with two entries should show that the first one's limit is the second one's moved offset. An archive with corrected offsets behind a stub should come back unmoved. Two negative cases matter just as much: a directory offset set wrong in a plain archive, and a locator that points to the wrong place, must both stay Format failures.

@@ -1,9 +1,11 @@
 /*
  * Turns the central directory of a ZIP archive into a list of entries. The end record is searched
  * for from the back of the input, a Zip64 record, when there is one, replaces its figures, and the
- * directory they name is loaded whole and parsed header by header. A last pass compares the local
- * offsets and sets each entry's extentLimit, which needs all headers parsed first. DirectoryPlace
- * carries the figures between the steps.
+ * directory they name is loaded whole and parsed header by header. When other bytes stand in front
+ * of the archive and its offsets do not count them, the directory is taken from directly before the
+ * end records instead. A last pass compares the local offsets and sets each entry's extentLimit,
+ * which needs all headers parsed first; it also turns the archive's offsets into those of the file.
+ * DirectoryPlace carries the figures between the steps.
  */
 #include "files/ZipDirectory.h"
 
@@ -29,6 +31,9 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t endRecord = 0;  // offset of the record that follows it
+  // Bytes in front of the archive that its own offsets leave out. The offset above and the local
+  // offsets in the directory count from behind them; endRecord is a real position in the file.
+  std::uint64_t prefix = 0;
 };
 
 UnpackResult notZip(const std::string& path) {
@@ -54,6 +59,29 @@
   return offset + size <= pos;
 }
 
+// Reads the Zip64 end record at offset at into record; false when none is there.
+bool readEnd64At(ZipReader& reader, std::uint64_t at, unsigned char* record) {
+  return reader.readAt(at, record, kEnd64RecordSize) &&
+         readLittleEndian(record, 4) == kEnd64Signature;
+}
+
+// Looks for the Zip64 end record directly before its locator, where it
+// stands when bytes in front of the archive make the locator's figure too
+// small. at is that figure, and becomes the real offset on success.
+bool findMovedEnd64(ZipReader& reader, std::uint64_t locatorAt, std::uint64_t& at,
+                    unsigned char* record) {
+  if (locatorAt < kEnd64RecordSize) return false;
+  const std::uint64_t moved = locatorAt - kEnd64RecordSize;
+  if (at >= moved || !readEnd64At(reader, moved, record)) return false;
+  // In the archive's own offsets, the directory ends where the record begins. A locator that is
+  // simply wrong does not fit the record's figures and stays an error.
+  const std::uint64_t size = readLittleEndian(record + 40, 8);
+  const std::uint64_t offset = readLittleEndian(record + 48, 8);
+  if (size > at || offset != at - size) return false;
+  at = moved;
+  return true;
+}
+
 UnpackResult readZip64End(ZipReader& reader, const std::string& path, DirectoryPlace& place) {
   unsigned char locator[kLocatorSize];
   // No locator directly before the end record means an ordinary archive: success, with place
@@ -65,8 +93,8 @@
     return UnpackResult{};
   std::uint64_t at = readLittleEndian(locator + 8, 8);
   unsigned char record[kEnd64RecordSize];
-  if (at > place.endRecord || !reader.readAt(at, record, kEnd64RecordSize) ||
-      readLittleEndian(record, 4) != kEnd64Signature)
+  if ((at > place.endRecord || !readEnd64At(reader, at, record)) &&
+      !findMovedEnd64(reader, place.endRecord - kLocatorSize, at, record))
     return broken("Broken Zip64 end record", path);
   place.entries = readLittleEndian(record + 32, 8);
   place.size = readLittleEndian(record + 40, 8);
@@ -165,9 +193,59 @@
   return total;
 }
 
+// Whether the local header of entry lies prefix bytes behind the offset
+// that the directory gives: the signature and the name must both match.
+bool localHeaderAt(ZipReader& reader, const ZipEntry& entry, std::uint64_t prefix) {
+  std::string header(kLocalHeaderSize + entry.name.size(), '\0');
+  return reader.readAt(entry.localOffset + prefix, &header[0], header.size()) &&
+         readLittleEndian(header, 0, 4) == kLocalSignature &&
+         readLittleEndian(header, 26, 2) == entry.name.size() &&
+         header.compare(kLocalHeaderSize, std::string::npos, entry.name) == 0;
+}
+
+// Looks for the directory directly before the end records. When it is
+// there, sets place.prefix and replaces the bytes in directory; otherwise
+// both stay as they are.
+void findPrefix(ZipReader& reader, DirectoryPlace& place, std::vector<unsigned char>& directory) {
+  // With 1000 bytes in front, a directory of 51 bytes said to be at 45 and an end record found at
+  // 1096, this is 1096 - 96 = 1000.
+  const std::uint64_t prefix = place.endRecord - (place.offset + place.size);
+  if (prefix == 0) return;
+  std::vector<unsigned char> moved(directory.size());
+  if (!reader.readAt(place.offset + prefix, moved.data(), moved.size())) return;
+  // A wrong directory offset in an ordinary archive leads here too. Its entries are not moved, so
+  // the first local header is not found at the moved place and the archive stays broken.
+  ZipEntry first;
+  if (parseEntry(moved.data(), moved.data() + moved.size(), first) == 0 ||
+      first.localOffset >= place.offset || !localHeaderAt(reader, first, prefix))
+    return;
+  place.prefix = prefix;
+  directory.swap(moved);
+}
+
+// Loads the bytes of the directory, from the offset that the end records
+// give or, when no header is there, from directly before those records.
+UnpackResult loadDirectory(ZipReader& reader, const std::string& path, DirectoryPlace& place,
+                           std::vector<unsigned char>& directory) {
+  // The size is the archive's own claim, so it is bounded before memory is allocated for it.
+  if (place.size > kMaxZipDirectoryBytes)
+    return UnpackResult::failure(Phase::Limit, "Central directory too large", path);
+  directory.resize(static_cast<std::size_t>(place.size));
+  if (!reader.readAt(place.offset, directory.data(), directory.size()))
+    return UnpackResult::failure(Phase::Read, "Could not read the central directory", path);
+  // The given offset goes first: a gap before the end records may also hold other data, in an
+  // archive whose offsets are right.
+  if (place.entries > 0 && directory.size() >= kCentralHeaderSize &&
+      readLittleEndian(directory.data(), 4) != kCentralSignature)
+    findPrefix(reader, place, directory);
+  return UnpackResult{};
+}
+
 // Sorts the entries' local headers by offset and gives each the start of
-// the next one as its limit; shared offsets mean overlapping data.
-bool assignExtents(std::vector<ZipEntry>& entries, std::uint64_t directoryOffset) {
+// the next one as its limit; shared offsets mean overlapping data. The
+// archive's own offsets are compared, then moved by prefix.
+bool assignExtents(std::vector<ZipEntry>& entries, std::uint64_t directoryOffset,
+                   std::uint64_t prefix) {
   // Sorting pointers leaves the entries in directory order; the vector must not grow while they
   // are in use.
   std::vector<ZipEntry*> byOffset;
@@ -184,7 +262,9 @@
     if (e.localOffset + kLocalHeaderSize + e.name.size() + e.compressedSize > limit ||
         e.compressedSize > limit)
       return false;
-    e.extentLimit = limit;
+    // Only this entry is moved: the next one's offset is still needed as the archive gives it.
+    e.localOffset += prefix;
+    e.extentLimit = limit + prefix;
   }
   return true;
 }
@@ -197,12 +277,9 @@
   DirectoryPlace place;
   UnpackResult found = findDirectory(reader, path, place);
   if (!found.ok()) return found;
-  // The size is the archive's own claim, so it is bounded before memory is allocated for it.
-  if (place.size > kMaxZipDirectoryBytes)
-    return UnpackResult::failure(Phase::Limit, "Central directory too large", path);
-  std::vector<unsigned char> directory(static_cast<std::size_t>(place.size));
-  if (!reader.readAt(place.offset, directory.data(), directory.size()))
-    return UnpackResult::failure(Phase::Read, "Could not read the central directory", path);
+  std::vector<unsigned char> directory;
+  UnpackResult loaded = loadDirectory(reader, path, place, directory);
+  if (!loaded.ok()) return loaded;
   entries.reserve(static_cast<std::size_t>(place.entries));
   const unsigned char* p = directory.data();
   const unsigned char* end = p + directory.size();
@@ -215,6 +292,7 @@
     entries.push_back(std::move(entry));
     p += length;
   }
-  if (!assignExtents(entries, place.offset)) return broken("Overlapping entries", path);
+  if (!assignExtents(entries, place.offset, place.prefix))
+    return broken("Overlapping entries", path);
   return UnpackResult{};
 }
